The context menu test claims that TPM_RETURNCMD yields the chosen ID and sends no command, but it only dismisses the menu in that mode, so a regression in either respect would pass. Check a real choice in that mode, and a dismissal without the flag.

The test makes two TrackPopupMenu calls. The first has no TPM_RETURNCMD, is answered with 32773, and is followed by a check that owner.m_cmds holds exactly that ID. The second passes TPM_RETURNCMD, but its queued answer is 0, so the menu is dismissed. The comment there says that the result is the chosen ID and that no command is sent. A dismissal cannot show either: nothing is chosen, and owner.m_cmds is not looked at afterwards.

Two faults would get through today. If TrackPopupMenu ignored TPM_RETURNCMD and returned TRUE for any choice, the answer 0 would still give 0 and the check would pass. With 32773 as the answer, that fault gives 1 where 32773 is expected. If the call returned the ID but also sent WM_COMMAND, the present lines would not notice. With the log emptied beforehand, owner.m_cmds would hold 32773 and the check for an empty log would fail.

I choose Mirror again for the TPM_RETURNCMD call because the first call already proves that this ID reaches the owner and is logged, so an empty log really means that no command was sent. Clearing m_cmds after its existing check is simpler than creating a second owner window, and the earlier check keeps its full strength. The dismissal with TPM_RETURNCMD stays, since 0 for no choice is part of the same contract. I also add a dismissal without the flag: CMenu documents the result as TRUE when an item was chosen, so a dismissed menu must give FALSE, and the log must still be empty.

The prompt script uses its answers strictly in order, and an unused or missing answer fails the test. The queue therefore needs 32773, 0 and 0 after the first answer, matching the three later calls, and the comment about the queued answer has to describe all three. The LoadMenu checks at the end do not depend on any of this.

@@ -80,8 +80,10 @@
     shown = p.items;
     return 32773u;
   });
-  // Answers are used in the order they were queued: this one dismisses the second TrackPopupMenu
-  // further down.
+  // Answers are used in the order they were queued: these three are for the TrackPopupMenu calls
+  // further down. The first chooses Mirror, the other two dismiss the menu.
+  Prompts().ExpectMenu(32773);
+  Prompts().ExpectMenu(0);
   Prompts().ExpectMenu(0);
   EXPECT_TRUE(menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 100, 120, &owner));
   ASSERT_EQ(shown.size(), 4u);
@@ -90,8 +92,15 @@
   EXPECT_FALSE(shown[3].bEnabled);  // Mirror has no update handler: it stays as loaded
   EXPECT_EQ(owner.m_cmds, (std::vector<UINT>{32773}));
   // With TPM_RETURNCMD the result is the chosen ID itself and no command is sent, so 0 means that
-  // nothing was chosen.
-  EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);
+  // nothing was chosen. The log is emptied first, so that a command sent by mistake shows.
+  owner.m_cmds.clear();
+  CMenu* pPopup = menu.GetSubMenu(0);
+  EXPECT_EQ(pPopup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 32773);
+  EXPECT_TRUE(owner.m_cmds.empty());
+  EXPECT_EQ(pPopup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);
+  // Without the flag a dismissed menu gives FALSE and sends nothing either.
+  EXPECT_FALSE(pPopup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 0, 0, &owner));
+  EXPECT_TRUE(owner.m_cmds.empty());
   EXPECT_FALSE(menu.LoadMenu(12345));  // a menu object holding one already
   CMenu missing;
   EXPECT_FALSE(missing.LoadMenu(12345));
